Drawing a mesh that has not changed since the last frame still repeats the whole vertex setup: `Prepare()` connects the position, normal, uv and index buffers to the mesh's vertex array again, although the vertex array already records them. In a scene with many static meshes, these redundant GL calls are paid on every draw, and they are most expensive in WebGL. `Prepare()` should connect the buffers only when the vertex array would otherwise read the wrong ones. What gets drawn, the upload statistics and the return values must stay the same.

`Prepare()` currently treats every drawable mesh alike. It binds vertex array 0, passes the four channels to `Upload()`, and calls `BindAttributes()`, which binds the mesh's vertex array and sets up each attribute from scratch. The comment on `BindAttributes()` gives the reason: growing replaces buffer names, and a changed count can turn normals or uvs on or off. Both are real reasons, but neither applies to a mesh that did not change, and that is the common case for scenery.

For an unchanged mesh with one normal and one uv per vertex, the cost is easy to count. There is the bind to vertex array 0 and the bind to the mesh's own, then a buffer bind, an enable and a pointer call for each of three attributes, then the index buffer bind and the array buffer unbind. That makes 13 GL calls, not counting anything `Upload()` does. Almost all of them write state that the vertex array already holds, because recording that state is its purpose.

One part is not redundant. The constants that stand in for missing normals and uvs are context state, as the existing comment says, so another draw may have changed them in between. They have to be set on every `Prepare()`, whether or not the attributes are reconnected. I therefore want to separate the two concerns: what the vertex array records, and what the context holds.

The next question is how to know what the vertex array already records. A flag or a saved layout in `MeshGpuState` would be the obvious place, but that struct belongs to the mesh's header, and it already contains enough to derive the answer. The vertex array depends on four buffer names and on whether the normals and uvs have one element per vertex. `gpu.buffers` holds the names, and `gpu.uploaded` holds the counts as of the last upload. Read before the uploads, these two describe the state that the previous `BindAttributes()` set up. Read after them, they describe the state this draw needs.

So I introduce `BuffersToRead()`, which returns one buffer name per slot, with 0 for normals or uvs whose count differs from the position count. `Prepare()` calls it before and after the uploads and runs `BindAttributes()` only when the two results differ. Using 0 for a constant folds the enabled state into the same comparison. It also means that replacing a normal buffer nobody reads does not trigger a reconnect, while a later change that makes the counts match does, because 0 then becomes a real name.

Asking GL for the recorded state would also work, but queries are slow in WebGL and would cost more than they save. Keeping a second map in the cache would duplicate what the mesh already carries, and it would have to follow `ReleaseAll()` as well.

The comparison relies on a replaced buffer never getting the same name as the one it replaces. GL may reuse a deleted name, but in `Upload()` the new name is generated while the old buffer still exists, so the two must differ within a slot. A name freed by one slot can turn up in another, yet the comparison is made per slot and still sees the difference. This ordering now matters for correctness, so I note it where `fresh` is declared.

There is also no need to bind vertex array 0 or visit the channels when nothing is pending. `UpToDate()` checks each channel for a dirty range and also compares its size with the uploaded count. The size check is necessary: `MeshChannel::Assign()` marks nothing when the new array is a shorter copy of the old one, because the first difference then falls at the new end. If only the dirty range were checked, dropping the last vertices would leave `uploaded` too high, and the decision about normals and uvs would rest on the wrong count.

Take a mesh of 60 vertices with 60 normals, 60 uvs and valid triangles. On its first `Prepare()`, all the names are 0 beforehand and set afterwards, so the attributes are connected. On the second, `UpToDate()` is true, the two results match, and `Prepare()` makes two GL calls: binding the vertex array and unbinding the array buffer. Under the present code, that second call repeats all 13. If the mesh has no normals and no uvs, the constants bring the new total to four.

Now append three vertices, three normals and three uvs to the same mesh. With `kMinCapacity` at 64, 63 elements still fit, so the names stay the same and the counts still agree. The new elements are uploaded and nothing is reconnected. Three more of each make 66, which exceeds 64, so the buffers are replaced, the names differ and `BindAttributes()` runs. If instead only the vertices go from 60 to 63, the normal and uv entries change from their names to 0, the two arrays are disabled, and the constants `(0, 0, -1, 0)` and `(0, 0)` take over, exactly as today.

The state left behind for the caller should not change either. After a successful `Prepare()`, the mesh's vertex array is bound and no array buffer is. I move the unbind to the end of `Prepare()`, so it also happens when vertices were uploaded but nothing was reconnected. `GlCheck` with its "binding mesh" text moves along with it and still runs on every successful call. The refusal of invalid triangles and the early return for an empty mesh both come before all of this and are not affected.

With the constants moved out, `BindAttributes()` becomes a short sequence. `ConnectAttribute()` either disables a location or binds the buffer, enables the location and sets the pointer, with component counts of 3, 4 and 2 as before. The index buffer bind stays last, because the vertex array records it. The function now expects the vertex array to be bound already, which `Prepare()` does in every case.

The approach assumes that nobody else modifies a mesh's vertex array. Until now, any such interference was repaired by the next `Prepare()`; from now on it would persist until a buffer or a count changes. The renderer probably binds its own vertex array before it sets up quads, but it still has to be checked that no index buffer is bound while a mesh's vertex array is current. `ReleaseAll()` is safe: it resets `MeshGpuState`, so the names start from 0 and the new vertex array is connected in full.

A test should draw the same mesh twice and expect identical pixels with no additional mesh bytes uploaded. It should then append past the capacity, drop the normals, put them back, and shorten the vertex array to a prefix of itself, comparing each image with that of a newly created mesh holding the same data. Drawing a second mesh without normals in between would pin down the constants. A case that calls `ReleaseAll()` and then draws again would confirm that the new vertex array is fully connected.

@@ -1,7 +1,8 @@
 /*
  * Keeps GPU copies of meshes current and sets up their vertex arrays for drawing. Prepare()
  * validates a mesh, sends each channel's changed range through Upload(), then has BindAttributes()
- * connect the buffers. The buffer names, capacities and uploaded counts live in the mesh's own
+ * connect the buffers if the vertex array does not record them already; an unchanged mesh skips
+ * both steps. The buffer names, capacities and uploaded counts live in the mesh's own
  * MeshGpuState, while the cache maps each vertex array to its mesh so that ReleaseAll() can reset
  * them. Everything here, the destructor included, needs the GL context that owns these objects to
  * be current.
@@ -11,6 +12,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <string>
 
@@ -22,9 +24,65 @@
 namespace engine {
 namespace {
 // Indexes the buffers, capacity and uploaded arrays of MeshGpuState.
-enum Slot { kPositions = 0, kNormals = 1, kUvs = 2, kIndices = 3 };
+enum Slot { kPositions = 0, kNormals = 1, kUvs = 2, kIndices = 3, kSlotCount = 4 };
 // Counted in elements, not bytes.
 constexpr std::size_t kMinCapacity = 64;
+
+// The buffer that a vertex array reads for each Slot. A 0 for normals or uvs means that their
+// array is disabled and a constant stands in.
+using SlotBuffers = std::array<unsigned, kSlotCount>;
+
+// What the vertex array has to record, going by the names and counts of the last upload. Before a
+// new upload this is what the vertex array does record; all zeros if it was never set up.
+SlotBuffers BuffersToRead(const MeshGpuState& gpu)
+{
+    // Normals and uvs count only with one per vertex.
+    const auto ifPerVertex = [&gpu](Slot slot) {
+        return gpu.uploaded[slot] == gpu.uploaded[kPositions] ? gpu.buffers[slot] : 0u;
+    };
+    return {gpu.buffers[kPositions], ifPerVertex(kNormals), ifPerVertex(kUvs), gpu.buffers[kIndices]};
+}
+
+// The size is compared too, because dropping elements at the end marks nothing dirty.
+template <class T>
+bool ChannelUpToDate(const MeshChannel<T>& channel, std::size_t uploaded)
+{
+    return !channel.Dirty() && channel.Size() == uploaded;
+}
+
+// Whether the GPU copy already holds every channel as it is now.
+bool UpToDate(Mesh& mesh)
+{
+    const MeshGpuState& gpu = mesh.Gpu();
+    return ChannelUpToDate(mesh.PositionChannel(), gpu.uploaded[kPositions]) &&
+           ChannelUpToDate(mesh.NormalChannel(), gpu.uploaded[kNormals]) &&
+           ChannelUpToDate(mesh.UvChannel(), gpu.uploaded[kUvs]) &&
+           ChannelUpToDate(mesh.IndexChannel(), gpu.uploaded[kIndices]);
+}
+
+// Makes the bound vertex array read packed floats from `buffer`, or disables the array for 0.
+void ConnectAttribute(GLuint location, GLint components, unsigned buffer)
+{
+    if (buffer == 0) {
+        glDisableVertexAttribArray(location);
+        return;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// The constants are context state, not part of the vertex array, so they have to be set again for
+// each draw, even of an unchanged mesh.
+void SetStandIns(const SlotBuffers& buffers)
+{
+    if (buffers[kNormals] == 0) {
+        glVertexAttrib4f(1, 0.0f, 0.0f, -1.0f, 0.0f);
+    }
+    if (buffers[kUvs] == 0) {
+        glVertexAttrib2f(2, 0.0f, 0.0f);
+    }
+}
 } // namespace
 
 GlMeshCache::~GlMeshCache() { ReleaseAll(); }
@@ -41,6 +99,8 @@
         // Grow geometrically, so appending costs the same per element whatever the size; what was
         // uploaded and is still current moves on the GPU.
         const std::size_t capacity = std::max({count, gpu.capacity[slot] * 2, kMinCapacity});
+        // Generated while the old buffer still exists, so the two names differ: Prepare() relies
+        // on that to notice the replacement.
         GLuint fresh = 0;
         glGenBuffers(1, &fresh);
         // A buffer's first binding says whether it holds indices or vertices (in WebGL for good:
@@ -90,7 +150,7 @@
         GlCheck("uploading mesh", mesh.Name());
     }
     // Also lowered when the channel shrinks, so a later growth does not copy leftovers past the
-    // end.
+    // end. Prepare() reads the counts too, to see what is pending and which attributes are in use.
     gpu.uploaded[slot] = count;
 }
 
@@ -126,51 +186,39 @@
     if (mesh.Triangles().empty() || mesh.VertexCount() == 0) {
         return false;
     }
-    // The index buffer binding belongs to the bound vertex array. Without this, uploading indices
-    // would replace the index buffer of whichever mesh was bound last.
-    glBindVertexArray(0);
-    Upload<glm::vec3>(mesh, mesh.PositionChannel(), kPositions, GL_ARRAY_BUFFER);
-    Upload<glm::vec4>(mesh, mesh.NormalChannel(), kNormals, GL_ARRAY_BUFFER);
-    Upload<glm::vec2>(mesh, mesh.UvChannel(), kUvs, GL_ARRAY_BUFFER);
-    Upload<int>(mesh, mesh.IndexChannel(), kIndices, GL_ELEMENT_ARRAY_BUFFER);
-    BindAttributes(mesh);
-    return true;
-}
-
-// Runs on every Prepare(), because growing replaces buffer names and a changed count can turn
-// normals or uvs on or off. Locations 0, 1 and 2 must match the shaders' inputs.
-void GlMeshCache::BindAttributes(Mesh& mesh)
-{
-    MeshGpuState& gpu = mesh.Gpu();
+    const SlotBuffers recorded = BuffersToRead(gpu);
+    if (!UpToDate(mesh)) {
+        // The index buffer binding belongs to the bound vertex array. Without this, uploading
+        // indices would replace the index buffer of whichever mesh was bound last.
+        glBindVertexArray(0);
+        Upload<glm::vec3>(mesh, mesh.PositionChannel(), kPositions, GL_ARRAY_BUFFER);
+        Upload<glm::vec4>(mesh, mesh.NormalChannel(), kNormals, GL_ARRAY_BUFFER);
+        Upload<glm::vec2>(mesh, mesh.UvChannel(), kUvs, GL_ARRAY_BUFFER);
+        Upload<int>(mesh, mesh.IndexChannel(), kIndices, GL_ELEMENT_ARRAY_BUFFER);
+    }
+    const SlotBuffers wanted = BuffersToRead(gpu);
     glBindVertexArray(gpu.vertexArray);
-    const std::size_t vertices = mesh.VertexCount();
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[kPositions]);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // Normals and uvs count only with one per vertex; otherwise a constant stands in.
-    if (mesh.Normals().size() == vertices) {
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[kNormals]);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    } else {
-        glDisableVertexAttribArray(1);
-        // The constant is context state, not part of the vertex array, so it has to be set again
-        // each time.
-        glVertexAttrib4f(1, 0.0f, 0.0f, -1.0f, 0.0f);
-    }
-    if (mesh.Uv().size() == vertices) {
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[kUvs]);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    } else {
-        glDisableVertexAttribArray(2);
-        glVertexAttrib2f(2, 0.0f, 0.0f);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[kIndices]);
-    // Harmless to the attributes: each one captured its buffer when its pointer was set. The index
-    // binding must stay, as the vertex array records it.
+    if (wanted != recorded) {
+        BindAttributes(mesh);
+    }
+    SetStandIns(wanted);
+    // Harmless to the attributes: each one captured its buffer when its pointer was set.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     GlCheck("binding mesh", mesh.Name());
+    return true;
+}
+
+// Expects the mesh's vertex array to be bound. Runs only when that would read the wrong buffers:
+// growing replaces buffer names, and a changed count can turn normals or uvs on or off. Locations
+// 0, 1 and 2 must match the shaders' inputs.
+void GlMeshCache::BindAttributes(Mesh& mesh)
+{
+    const SlotBuffers buffers = BuffersToRead(mesh.Gpu());
+    ConnectAttribute(0, 3, buffers[kPositions]);
+    ConnectAttribute(1, 4, buffers[kNormals]);
+    ConnectAttribute(2, 2, buffers[kUvs]);
+    // This binding must stay, as the vertex array records it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[kIndices]);
 }
 
 // Frees the GL objects but cannot reset the state it is given; an owner that keeps the mesh must
@@ -196,7 +244,7 @@
     _meshes.clear();
     for (auto& [vertexArray, mesh] : meshes) {
         Release(mesh->Gpu());
-        // Zeroed names make the next Prepare() build and upload everything again.
+        // Zeroed names make the next Prepare() build, upload and connect everything again.
         mesh->Gpu() = MeshGpuState{};
     }
 }
